The tests of the run request reader leave parts of its contract unchecked. A last card number that is unreadable, out of range or below the first has no case. The reading order is tried on one pair of fields, and most of the words that the refusals offer for equation and root kinds are never given to the reader. Add cases for these, and for a first number or a series just outside its range. Also check that a refusal begins with its field's name and that an accepted request carries no problem. The reader itself must stay as it is.

The refusal cases for the card numbers deal with the first number. FirstWithBlank gives " 1", and FirstBeforeSeries gives "-1" together with a bad series. The last number is a field of its own with a rule of its own: a last card below the first is a problem of the last, because such a run would make no cards. A reader that lost this rule, or that blamed the first number for it, would still satisfy every refusal case here.

The reading order has the same weakness. The request's fields are declared in the order in which they are read, and the first one that cannot be read is the one refused. FirstBeforeSeries checks this for one pair, with first "-1" and series "x". If the title were read before the series, that case would still report First and pass, although a teacher with both fields wrong would be told about the wrong one.

For the order I want one test that walks through the whole sequence, not a separate case for each pair. It starts with every field wrong: "x" in the text fields and a title broken over two lines. It then mends one field at a time in reading order. After each repair, the field reported must be the next one in that order. Eight wrong fields give eight expectations, and a last one says that no problem is left once the key is mended as well.

Take the step where the first and last numbers, both kinds and the varying flag are already mended. The series is still "x", the title still holds a line break and the key is still "x". The expected field is Series. A reader that looked at the title first would return Title there, and the new test fails, while FirstBeforeSeries notices nothing.

More entries in the RequestRefusals table could express the same thing, but each would need a complete message, and the order is a question about the field alone. The sequence also shows that each value used as a repair is accepted, since otherwise the same field would be reported again at the next step. A small lambda that returns the refused field as an optional keeps the steps readable, and comparing an optional with an enumerator works directly in EXPECT_EQ.

For the last number I use a loop with the first number fixed at "5". The values are "x", " 5", "0", "4" and "10000". The "4" matters most: it is a perfectly good card number, and it is wrong only because it lies below 5. The "10000" is above the first number, so only the upper limit of 9999 can refuse it. All five must be reported as Last, with no request beside the problem.

I do not write out the full wording of the last number's refusal. The messages in the table give me the exact text for other fields, but a range that runs backwards probably has its own wording, and guessing it would make the test brittle or simply wrong. What I can rely on is that every message begins with the name that NamesOf gives for its field. The loop therefore checks the field and that beginning.

The same relation is worth checking in the existing parameterized test. At present it compares the message with a literal from the table, so the name is only part of that literal. If the name returned by NamesOf changed while the message kept the old one, a front would label the field in one way and refuse it in another, and the comparison would not see it. One starts_with check after the comparison covers this for every case in the table. The file already uses designated initializers, so starts_with, which also comes from C++20, asks for nothing newer.

Two limits deserve exact messages, because their wording follows from the cases beside them. For the first number, "0" and "10000" are the nearest values outside the range from 1 to 9999 that the messages state. The present neighbours are " 1", which fails for its blank, and "-1", which is two steps past the lower limit. A reader whose lower limit slipped to 0 would still refuse "-1", so only "0" exposes that mistake.

For the series, the neighbouring case is "-1". The value just above the largest allowed one is 18446744073709551616. If the reader let the number overflow, it would wrap to 0, and a teacher would get series 0 without any warning. The present lines do not notice this, because "-1" is refused for its sign. The new case expects the Series field and the usual message ending in «18446744073709551616».

The words for the kinds need a table of their own. A refusal tells the user to choose from four Russian and four English words for the equations, and from three of each for the roots. A word that is offered and then refused, or that leads to the wrong kind, is a poor answer to give someone who has just mistyped. So each offered word goes through the reader and must give its own kind: "полные" and "complete" both give EquationKind::Complete, and "рациональные" and "rational" both give RootKind::Rational. Pairs of word and kind in two arrays are enough here, and SCOPED_TRACE names the word that fails.

The accepted requests can be checked a little more strictly as well. After the assertion that a request exists, nothing there says that no problem comes with it. A front that looks at the problem first would show a refusal for a good request if both were set. One EXPECT_FALSE on the problem settles this for the request with cards 9998 to 9999. Where no title is given, titleGiven is checked, but the stamp is not. The stamp should stay empty until the run's time is known, so I check that next to it.

The check for series 0 reads through the optional request without first asking whether it exists. If the reader ever refused "0", the test would read an empty optional, which is undefined behaviour, instead of failing cleanly. Keeping the reading in a variable and asserting on the request first gives an ordinary failure, and the expectation that the series equals 0 stays as it is.

The new code needs <optional> for the lambda's return type and <utility> for the pairs, so both should be included directly. The comment at the top should also mention the order, since the file then covers which field is refused when several are wrong. I leave an empty last number and an empty roots field out: their handling is probably like that of the other empty fields, but that still has to be checked before a test fixes it.

@@ -1,9 +1,12 @@
-// The one reader of run requests: what it takes, and the one message of each refusal.
+// The one reader of run requests: what it takes, the one message of each refusal, and which
+// field is refused when several are wrong.
 #include "run/request.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 
 namespace quad {
 namespace {
@@ -27,6 +30,8 @@
     ASSERT_TRUE(reading.problem.has_value());
     EXPECT_EQ(reading.problem->field, GetParam().field);
     EXPECT_EQ(reading.problem->message, GetParam().message);
+    // The fronts label the field with this name, so the refusal has to use the same one.
+    EXPECT_TRUE(reading.problem->message.starts_with(NamesOf(GetParam().field).name));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -40,6 +45,14 @@
                 .text = {.first = " 1"},
                 .field = RequestField::First,
                 .message = "Начальный №: нужно целое число от 1 до 9999, а не « 1»"},
+        Refusal{.name = "FirstZero",
+                .text = {.first = "0"},
+                .field = RequestField::First,
+                .message = "Начальный №: нужно целое число от 1 до 9999, а не «0»"},
+        Refusal{.name = "FirstAboveTheHighest",
+                .text = {.first = "10000"},
+                .field = RequestField::First,
+                .message = "Начальный №: нужно целое число от 1 до 9999, а не «10000»"},
         Refusal{.name = "FirstBeforeSeries",
                 .text = {.first = "-1", .series = "x"},
                 .field = RequestField::First,
@@ -67,6 +80,11 @@
                 .text = {.series = "-1"},
                 .field = RequestField::Series,
                 .message = "Серия: нужно целое число от 0 до 18446744073709551615 или пусто, а не «-1»"},
+        Refusal{.name = "SeriesAboveTheHighest",
+                .text = {.series = "18446744073709551616"},
+                .field = RequestField::Series,
+                .message = "Серия: нужно целое число от 0 до 18446744073709551615 или пусто, "
+                           "а не «18446744073709551616»"},
         Refusal{.name = "TitleOnTwoLines",
                 .text = {.title = "8А\nкласс"},
                 .field = RequestField::Title,
@@ -80,6 +98,78 @@
                 .field = RequestField::Key,
                 .message = "Ответы в листах: нужно blocks (таблицами) или strips (полосками), а не «rows»"}),
     [](const auto& tested) { return std::string(tested.param.name); });
+
+// "4" is a good card number and is refused only because it lies below the first; "10000" lies
+// above the first, so only the upper limit can refuse it.
+TEST(RequestReading, RefusesALastNumberItCannotReadOrBelowTheFirst) {
+    for (const char* last : {"x", " 5", "0", "4", "10000"}) {
+        SCOPED_TRACE(last);
+        const RequestReading reading = ReadRunRequest({.first = "5", .last = last});
+        EXPECT_FALSE(reading.request.has_value());
+        ASSERT_TRUE(reading.problem.has_value());
+        EXPECT_EQ(reading.problem->field, RequestField::Last);
+        EXPECT_TRUE(reading.problem->message.starts_with(NamesOf(RequestField::Last).name));
+    }
+}
+
+// Starts with every field wrong and mends them one at a time in the order of RequestField: each
+// time the next field must be the one refused.
+TEST(RequestReading, RefusesTheFirstWrongFieldInReadingOrder) {
+    RequestText text{.first = "x",
+                     .last = "x",
+                     .kind = "x",
+                     .roots = "x",
+                     .vary = "x",
+                     .series = "x",
+                     .title = "8А\nкласс",
+                     .key = "x"};
+    const auto refused = [&text]() -> std::optional<RequestField> {
+        const RequestReading reading = ReadRunRequest(text);
+        return reading.problem ? std::optional(reading.problem->field) : std::nullopt;
+    };
+    EXPECT_EQ(refused(), RequestField::First);
+    text.first = "1";
+    EXPECT_EQ(refused(), RequestField::Last);
+    text.last = "1";
+    EXPECT_EQ(refused(), RequestField::Kind);
+    text.kind = "all";
+    EXPECT_EQ(refused(), RequestField::Roots);
+    text.roots = "integer";
+    EXPECT_EQ(refused(), RequestField::Vary);
+    text.vary = "0";
+    EXPECT_EQ(refused(), RequestField::Series);
+    text.series.clear();
+    EXPECT_EQ(refused(), RequestField::Title);
+    text.title.reset();
+    EXPECT_EQ(refused(), RequestField::Key);
+    text.key = "blocks";
+    EXPECT_FALSE(refused().has_value());
+}
+
+// Every word that the refusals of the two kinds offer.
+TEST(RequestReading, TakesEachKindByItsRussianAndItsEnglishWord) {
+    const std::pair<const char*, EquationKind> equationWords[] = {
+        {"неполные", EquationKind::Incomplete},   {"incomplete", EquationKind::Incomplete},
+        {"полные", EquationKind::Complete},       {"complete", EquationKind::Complete},
+        {"приведенные", EquationKind::Reduced},   {"reduced", EquationKind::Reduced},
+        {"все", EquationKind::AllKinds},          {"all", EquationKind::AllKinds}};
+    for (const auto& [word, kind] : equationWords) {
+        SCOPED_TRACE(word);
+        const RequestReading reading = ReadRunRequest({.kind = word});
+        ASSERT_TRUE(reading.request.has_value());
+        EXPECT_EQ(reading.request->options.equationKind, kind);
+    }
+    const std::pair<const char*, RootKind> rootWords[] = {
+        {"целые", RootKind::Integer},         {"integer", RootKind::Integer},
+        {"рациональные", RootKind::Rational}, {"rational", RootKind::Rational},
+        {"вещественные", RootKind::Real},     {"real", RootKind::Real}};
+    for (const auto& [word, kind] : rootWords) {
+        SCOPED_TRACE(word);
+        const RequestReading reading = ReadRunRequest({.roots = word});
+        ASSERT_TRUE(reading.request.has_value());
+        EXPECT_EQ(reading.request->options.rootKind, kind);
+    }
+}
 
 // The values sit at the edges of what is accepted: 9999 is the highest number allowed and the
 // series is the largest unsigned 64-bit value. "Приведённые" and "REAL" show that kinds are
@@ -97,6 +187,7 @@
     // The streamed text is evaluated only when the check fails, so the absent problem of a good
     // reading is not touched. It counts on a problem being set whenever there is no request.
     ASSERT_TRUE(reading.request.has_value()) << reading.problem->message;
+    EXPECT_FALSE(reading.problem.has_value());
     // Refers into reading, which has to outlive it.
     const RunRequest& request = *reading.request;
     EXPECT_EQ(request.options.first, 9998);
@@ -127,11 +218,14 @@
     EXPECT_FALSE(reading.request->options.rootKind.has_value());
     EXPECT_FALSE(reading.request->series.has_value());
     EXPECT_FALSE(reading.request->titleGiven);
+    EXPECT_TRUE(reading.request->options.stamp.empty());
     // Unlike the kinds and the series, the key has no unset state in the request: left at its
     // default it reads as Blocks.
     EXPECT_EQ(reading.request->key, KeyLayout::Blocks);
     // Series 0 is a series like any other, not "none".
-    EXPECT_EQ(ReadRunRequest({.series = "0"}).request->series, 0U);
+    const RequestReading zero = ReadRunRequest({.series = "0"});
+    ASSERT_TRUE(zero.request.has_value());
+    EXPECT_EQ(zero.request->series, 0U);
 }
 
 }  // namespace
